The daily sales send to the loyalty club covers only the day before the server's date. If that send fails, the failure is logged and the day is lost, because the next run looks at its own yesterday. Let a store set, in an optional `Clube_Dias_Envio` column of the parameters row, how many past days each run sends, up to 31. Send the oldest day first, name the day in a failure line when several are sent, and stop once the service gives no answer. Stores without the setting must see exactly today's behaviour.

The sales query is fixed to one day. Both its `Data` column and its lower bound on `Data_Emissao` use `DATE_SUB(CURDATE(), INTERVAL 1 DAY)`, and its upper bound is `CURDATE()`. The method opens this query once, passes the count, the value and the date to `Envio_Diario_Total_Compras`, and logs a line if that call returns false. Nothing in this path records that the day is still owed. The next day's run computes a new yesterday, so the failed day falls outside the query and is not sent again by this code.

A second effect comes from the same fixed window. The filters `n.Situacao = 0` and `i.Situacao = 0` are evaluated at the moment of the send, so an invoice whose `Situacao` changes a day later leaves the total already sent as it was. A window of several days covers both cases, because each run recomputes and sends the recent days again.

I consider retrying the failed send inside the same run, but that only helps with a very short outage and makes the job block longer. Remembering which days failed would need stored state that this class does not have. A number of days in the parameters row fits better, because the method already reads its settings from that row on every send. I read the column through `findField`, which returns a null pointer when the column is absent, whereas `fieldByName` throws. A database without `Clube_Dias_Envio` therefore keeps working and sends one day.

The value needs limits at both ends. `GetFieldInt` gives 0 for a null, and a zero or negative number of days makes no sense, so anything below 1 becomes 1. At the upper end I stop at 31, because every day costs one query and one blocking request, and a mistyped 3000 should not turn the daily run into a resend of years. `std::clamp` expresses both limits and needs `<algorithm>`.

The query takes a `:Dias` parameter, which says how many days back from `CURDATE()` the day lies. The lower bound becomes `INTERVAL :Dias DAY` and the upper bound `INTERVAL :Dias - 1 DAY`. With `Dias` at 1 the upper bound subtracts zero days, which is `CURDATE()` again, so the default selects the same rows as now. I prefer one query per day to a single `GROUP BY` over the window, because the aggregate without grouping always returns one row. A day without sales is thus still sent with a count of 0, while a grouped query would skip it.

Take a server date of 2024-05-10. With the platform active and its setup accepted, the present lines send one total, for 2024-05-09, whatever else the parameters row holds. With `Clube_Dias_Envio` at 3, the loop runs with 3, 2 and 1 and sends 2024-05-07, 2024-05-08 and 2024-05-09 in that order. With the column missing, null or 0, it runs once with 1 and sends 2024-05-09, as now. A value of 90 is cut to 31, so the first day sent is 2024-04-09.

The oldest day goes first because it is the one about to leave the window, so this run is its last chance. A day the service refuses with an HTTP status is logged, and the loop moves on, since the other days are independent of it. When `Status_Code()` is -1 there was no answer at all, and the remaining days would probably just wait for the same time-out, so the loop ends there. The days cut off this way are tried again by the next run as long as they are still inside its window.

The failure line must say which day it concerns once there can be several, so the ISO date follows "vendas do dia" when `Dias` is above 1. For a single day the text stays exactly as it is, because a log check may compare it. The comment that counts four settings and the one that describes the query's single day both become false, so they are corrected as well.

Two things still have to be checked outside this code. The daily run passes its parameters row to the constructor, and the query behind that row must select the new column for the setting to take effect. The service must also replace a day's total when the same date arrives twice; if it adds them up, the setting must stay at 1. A test should pin the three dates and their order for a value of 3, a single request when the column is absent or 0, the date in the failure line only for several days, and the stop after a request without an answer.

@@ -2,21 +2,34 @@
 
 #include "app/jobs/acoes_diarias/Main_Cresce_Vendas.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/exSQL.h"
 
 namespace {
 
-// One row: the sold item lines of the previous day's valid sales invoices and their value.
+// One row: the sold item lines of one day's valid sales invoices and their value; the day is the
+// one :Dias days before the server's current date (1: yesterday).
 constexpr const char* Sql_Vendas_Dia =
     "SELECT COUNT(i.Id_Item) AS Total_Produtos, SUM(i.Valor_Nota) AS Total_Vendas,"
-    " DATE_SUB(CURDATE(), INTERVAL 1 DAY) AS `Data`"
+    " DATE_SUB(CURDATE(), INTERVAL :Dias DAY) AS `Data`"
     " FROM fis_Itens_Saidas i"
     " LEFT JOIN fis_Notas_Saidas n ON n.Id_Nota = i.Id_Nota"
     " LEFT JOIN fis_CFOP c ON c.CFOP = i.CFOP"
-    " WHERE n.Data_Emissao >= DATE_SUB(CURDATE(), INTERVAL 1 DAY) AND n.Data_Emissao < CURDATE()"
+    " WHERE n.Data_Emissao >= DATE_SUB(CURDATE(), INTERVAL :Dias DAY)"
+    " AND n.Data_Emissao < DATE_SUB(CURDATE(), INTERVAL :Dias - 1 DAY)"
     " AND n.Tipo_Interno = -7 AND n.Situacao = 0 AND i.Situacao = 0 AND c.CompraVenda = 1";
+
+// The most days one run sends, whatever the setting says.
+constexpr std::int32_t Maximo_Dias_Envio = 31;
+
+// How many past days a run sends, yesterday included: the optional column Clube_Dias_Envio of the
+// parameters row. Without the column, or with a null or a value below 1, only yesterday.
+std::int32_t Dias_Envio(const db::DataSet& Parametros) {
+  const db::Field* Campo = Parametros.findField("Clube_Dias_Envio");
+  return Campo == nullptr ? 1 : std::clamp<std::int32_t>(GetFieldInt(*Campo), 1, Maximo_Dias_Envio);
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 }
 
 void TCresce_Vendas::Envia_Vendas_Cresce_Vendas() {
-  // A new client per send, freed when the method ends, also on a throw; the four settings are read
+  // A new client per send, freed when the method ends, also on a throw; the settings are read
   // again from the parameters row on every send.
   auto CresceVendasDM = std::make_unique<TQvCresceVendasDM>(fRede);
   try {
@@ -52,20 +65,28 @@
               " - " + CresceVendasDM->Status_Text(),
           core::LogPriority::err);
     } else {
-      // Closed before opening so a second send reads fresh totals; the aggregate has no GROUP BY,
-      // so there is always one row, with a count of 0 and a null sum when there were no sales.
-      Vendas_Dia_Query.close();
-      Vendas_Dia_Query.open();
-      const std::int32_t Quantidade = GetFieldInt(Vendas_Dia_Query.fieldByName("Total_Produtos"));
-      const double Valor = GetFieldFloat(Vendas_Dia_Query.fieldByName("Total_Vendas"));
-      // The day is the database server's yesterday, not the job clock's.
-      const core::DateTime Dia = Vendas_Dia_Query.fieldByName("Data").asDateTime();
-      // A failed send is logged, not thrown.
-      if (!CresceVendasDM->Envio_Diario_Total_Compras(Quantidade, Valor, Dia))
-        Relato.DisplayTarefa("Erro transmitindo vendas do dia para o Cresce Vendas: " +
-                                 std::to_string(CresceVendasDM->Status_Code()) + " - " +
-                                 CresceVendasDM->Status_Text(),
+      // The oldest day goes first: it is the one the next run no longer covers.
+      const std::int32_t Dias = Dias_Envio(Parametros);
+      for (std::int32_t Dias_Atras = Dias; Dias_Atras >= 1; --Dias_Atras) {
+        // Closed before opening so every send reads fresh totals; the aggregate has no GROUP BY,
+        // so there is always one row, with a count of 0 and a null sum when there were no sales.
+        Vendas_Dia_Query.close();
+        Vendas_Dia_Query.paramByName("Dias").setAsInteger(Dias_Atras);
+        Vendas_Dia_Query.open();
+        const std::int32_t Quantidade = GetFieldInt(Vendas_Dia_Query.fieldByName("Total_Produtos"));
+        const double Valor = GetFieldFloat(Vendas_Dia_Query.fieldByName("Total_Vendas"));
+        // The day is counted from the database server's date, not the job clock's.
+        const core::DateTime Dia = Vendas_Dia_Query.fieldByName("Data").asDateTime();
+        if (CresceVendasDM->Envio_Diario_Total_Compras(Quantidade, Valor, Dia)) continue;
+        // A failed send is logged, not thrown; the line names the day when there are several.
+        Relato.DisplayTarefa("Erro transmitindo vendas do dia" +
+                                 (Dias > 1 ? " " + Dia.toIsoDate() : std::string()) +
+                                 " para o Cresce Vendas: " + std::to_string(CresceVendasDM->Status_Code()) +
+                                 " - " + CresceVendasDM->Status_Text(),
                              core::LogPriority::err);
+        // No answer at all: the other days would only wait for the same time-out.
+        if (CresceVendasDM->Status_Code() == -1) break;
+      }
     }
   } catch (...) {
     // Closes the query on any error and lets the error go on; the normal path closes it below.
